The tests for stored profile names reach the sixteen-character limit only with single-byte letters, so they would still pass if the limit counted UTF-8 bytes and cut a Cyrillic player's name in half. Cover Cyrillic names at the limit and one letter past it, both in the name fitting itself and through a load, save and restart. Also check that characters the input refuses do not use up the limit.

The length limit for names is profilename::kMaxLength, which is 16, and it is meant as a number of characters. Profile names are stored as UTF-8, where a Cyrillic letter takes two bytes, so characters and bytes differ for exactly the names that Cyrillic players type. In the ProfileNameFit table, the case that goes one past the limit is "abcdefghijklmnopq", which must come back as "abcdefghijklmnop". Each of those letters is one byte, so the case gives the same answer whether Fit counts letters or bytes. The nearby Cyrillic case keeps a single letter and says nothing about length.

The consequence of a wrong count would be bad for the player. Take sixteen И, a name the input accepts: it is 32 bytes long. A byte limit of 16 would leave eight letters, and the next save would probably write that shortened name back to the file. With the present table such a regression goes unnoticed. With the new cases, sixteen И must come back whole, and seventeen я, which are 34 bytes, must come back as sixteen я.

I add a third case for the order of the two rules, filtering and cutting. Sixteen repetitions of я followed by an exclamation mark make 32 characters, and the expected result is sixteen я. If the cut came before the filtering, or if refused characters counted towards the limit, only eight letters would remain. The contract of Fit is that it takes the accepted characters in order and then cuts, so this expectation follows from it.

The table alone checks one function, so I also want a test through the profile store, because what matters to a player is the name after a restart. The file holds one profile of sixteen И and one of seventeen я, and the longer one is current. Loading must leave the first name alone, cut the second to sixteen letters and let the current name follow the cut. Exactly one "profiles: a stored name" line is expected, since only one name changes. After a save and a reload, both names and the current one must be the same and that message must not appear again. I use two different letters on purpose: with the same letter the cut name would collide with the full one and would need a name of its own, which is a separate rule and would blur this check.

Writing these names as escaped literals would be long and easy to miscount, so a small helper repeats a UTF-8 letter a given number of times. std::string's own fill constructor repeats a single char and cannot do this for a two-byte letter. The lengths come from profilename::kMaxLength instead of a literal 16, so the checks stay at the boundary if the limit ever moves. The existing expectations stay as they are, and the behaviour of the game does not change.

@@ -95,6 +95,36 @@
     EXPECT_EQ(hvtest::CountLogLinesWith(L"profiles:"), 0);
 }
 
+// The letter (UTF-8, of any number of bytes) so many times over.
+std::string Repeated(const std::string& letter, size_t count)
+{
+    std::string name;
+    for (size_t i = 0; i < count; ++i)
+        name += letter;
+    return name;
+}
+
+// A Cyrillic letter takes two bytes in the file and counts once.
+TEST_F(ProgressDamageTest, TheNameLimitCountsLettersNotBytes)
+{
+    const std::string full = Repeated("\xD0\x98", profilename::kMaxLength);        // И
+    const std::string tooLong = Repeated("\xD1\x8F", profilename::kMaxLength + 1); // я
+    profiles->WriteFile(File("<Profile name=\"" + full + "\"/><Profile name=\"" + tooLong + "\"/>", tooLong));
+
+    const std::wstring cut(profilename::kMaxLength, L'\u044F');
+    const std::vector<std::wstring> names = {std::wstring(profilename::kMaxLength, L'\u0418'), cut};
+    NQProgress& record = Progress();
+    EXPECT_EQ(record.GetProfileNames(), names);
+    EXPECT_EQ(record.GetCurrentName(), cut);
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"profiles: a stored name"), 1);
+
+    record.Save();
+    NQProgress& again = Reload();
+    EXPECT_EQ(again.GetProfileNames(), names);
+    EXPECT_EQ(again.GetCurrentName(), cut);
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"profiles: a stored name"), 0);
+}
+
 TEST(ProfileNameFit, KeepsWhatTheInputTakesInOrderUpToTheLimit)
 {
     const std::string placeholder = PlaceholderName();
@@ -108,6 +138,10 @@
         {placeholder, placeholder},
         {placeholder + "x", "Player0123456789"},
         {"abcdefghijklmnopq", "abcdefghijklmnop"},
+        // Two bytes a letter: the limit counts letters, and only those taken.
+        {Repeated("\xD0\x98", profilename::kMaxLength), Repeated("\xD0\x98", profilename::kMaxLength)},
+        {Repeated("\xD1\x8F", profilename::kMaxLength + 1), Repeated("\xD1\x8F", profilename::kMaxLength)},
+        {Repeated("\xD1\x8F!", profilename::kMaxLength), Repeated("\xD1\x8F", profilename::kMaxLength)},
         {"a b\tc!?", "abc"},
         {"\xD0\x81\xD1\x91\xD0\x90", "\xD0\x90"},   // Ё and ё are not taken, А is
         {"\xE0\xD0\x98\xD0", "\xD0\x98"},            // bad sequences around an И
